A streamed answer is built almost entirely from delta events. Some servers or gateways may send the text in one piece instead. In a Responses stream it can stand in the events that close a content part, or in the final response. In a chat stream it can stand in a `message` of the chunk that carries the finish reason. In a Messages stream a text block can already hold text when it starts. That text is lost today, so a run can end as finished with an empty answer. It should become part of the answer, and text that already came in deltas must not appear twice.

The three dialect handlers take text from delta events, and from the `text` field of a choice for models whose name ends in "-instruct". In `responsesEvent` the only source is the pair of delta types. In `chatEvent` it is `content` and `refusal` inside `delta`. In `anthropicEvent` it is a `text_delta`. That works as long as the server really cuts its answer into deltas, but each of these formats has other places where answer text can stand.

The consequence is worse than a missing fragment. When `response.completed` arrives, the present code reads the usage counts and sets `m_complete`, whether or not any text has come in. The comment in that branch says that `take()` reports such a stream as Finished with the text it has. If the server sent no deltas, that text is empty, and the user gets a successful run with nothing in it.

Take a Responses stream with a `response.output_text.done` event for output 1 and content 0 with the text "Hello", followed by `response.completed`. Under the present lines the first event matches no branch and is ignored, the second one ends the stream, and the answer is "". With the change, the first event finds `m_outputIndex` below 0 and no text gathered, so it records the pair 1/0 and appends "Hello". The completed event then sees that text is present, reads the counts and ends the stream.

The main danger is duplication. A server that does send deltas normally repeats the whole text in its closing events and again in the final response. If the deltas "Hel" and "lo" have arrived, a closing event with "Hello" must add nothing. I therefore accept a whole text from a Responses or chat stream only while `m_text` is empty. In this example `m_text` already holds "Hello", so the result stays "Hello" rather than becoming "HelloHello".

An alternative is to compare the whole text with what has been gathered and append the missing tail, or replace the gathered text. I decide against both. The progress callback may already have received the earlier pieces, and it only ever gets additions, so replacing text would leave the display and the result in disagreement. Appending a tail would need a rule for texts that differ in the middle. Testing for emptiness is simple and never touches text that has been received.

For the closing events of a Responses stream, the existing rule about indexes still has to hold: the answer is one content part, identified by output index and content index. A closing event may fix the pair if nothing has fixed it yet, and otherwise it must match the pair. An empty delta can fix the pair without bringing text, and a closing event for the same pair can then still supply it. The comment that says the first delta fixes the pair becomes incomplete, so it has to be corrected too.

A closing event with empty text must not fix the pair. Otherwise an empty part at 0/0 would cause real deltas at 1/0 to be skipped, although they are accepted today. Letting `closedPartText` return an empty string both for unrelated events and for empty parts handles this, because the branch is entered only for a non-empty text.

One result does change where deltas also occur. If part 1/0 arrives only as a closing event and part 2/0 later arrives in deltas, today's answer is the text of 2/0, because its delta is the first to fix the pair. Afterwards the answer is the text of 1/0. That agrees with the comment in the delta branch, which defines the answer as the first content part of the first message.

`response.content_part.done` needs care, because its part has a type of its own and that type need not be answer text. A part with the type "reasoning_text" also has a `text` member, and taking it would present the model's reasoning as the answer. `partText` therefore accepts only "output_text" and "refusal", each under its own member name, and gives an empty string for anything else. The same helper serves the parts inside the final response.

The final response is the last chance to find the text, so `response.completed` and `response.incomplete` look into its `output` array when nothing has been gathered. Items before the message, such as a reasoning item, are passed over by their type, and the first part of the first message is used. I keep the closing events as a source as well, although the final response could cover many of the same streams. They deliver the text earlier, and they help when the final response leaves its output out.

In the chat format, a server that answers in one piece may put a `message` into the choice where a `delta` would be. I read it only in a chunk whose `finish_reason` is set. A server could conceivably repeat a growing `message` in every chunk, and reading an early one would take a fragment and then add the later deltas to it. For a final chunk with `message.content` "Hi" and `finish_reason` "stop", the present lines only set `m_finishSeen`, while the new ones also append "Hi" if no text has arrived. This applies to any model name. `content` and `refusal` are read by the same helper for `delta` and `message`, in the same order as before.

The Messages format is different, because the text in `content_block_start` is the beginning of its block and not a repetition of it. Deltas that follow continue it. Testing for an empty `m_text` would be wrong here, since a second text block may start with text after the first has already produced some. A block that starts with "Hel" and continues with a `text_delta` of "lo" gives "lo" today and "Hello" afterwards. The usual empty starting text adds nothing, and blocks of other types are left alone.

All the new text goes through `append`, the same function that the deltas use. The sending code calls `flushProgress` and finally returns `take()`, so text that arrives whole should reach the progress callback and the character total without any work there. No declaration has to change, because the new helpers are free functions and the state they depend on is already in the class.

Tests should pin down both directions. For each Responses source there should be one stream without deltas that yields the text, and one with deltas that yields it exactly once. Further cases are a closing event for another index pair, a "reasoning_text" part that is ignored, and an empty closing event followed by deltas for a different part. For chat, a `message` without a finish reason must add nothing, and one with a finish reason must supply the text. For Messages, starting text followed by a delta should come out joined, and a block that is not text should contribute nothing.

@@ -4,6 +4,11 @@
  * token counts, or marks the end or an error. Text gathers in m_text for the result and, when
  * there is a progress callback, in m_pending until flushProgress hands it on. take() comes last,
  * since on success it gives the gathered text away.
+ *
+ * Most text comes in deltas. Some servers send it in one piece instead: in the events that close a
+ * content part or in the final response (Responses), or in the message of the last chunk (chat).
+ * Servers that do send deltas repeat the text in those places, so they are read only while m_text
+ * is empty. The text an Anthropic block starts with is no repetition; its deltas continue it.
  */
 #include "ai/streamanswer.h"
 
@@ -25,6 +30,75 @@
 {
     const json::Value *type = data.member(u"type");
     return type != nullptr && type->isString() ? type->text() : QString::fromUtf8(eventName);
+}
+
+// The content of a string member; empty when the member is missing or is not a string.
+QString stringOf(const json::Value &data, QStringView name)
+{
+    const json::Value *text = data.member(name);
+    return text != nullptr && text->isString() ? text->text() : QString();
+}
+
+// The text of a chat delta or of a whole chat message, which name their parts alike.
+QString chatText(const json::Value &holder)
+{
+    QString text;
+    for (const QStringView part : {u"content", u"refusal"}) {
+        text += stringOf(holder, part);
+    }
+    return text;
+}
+
+// The text of a Responses content part. Other types, such as "reasoning_text", have a text member
+// too, but it is not part of the answer.
+QString partText(const json::Value &part)
+{
+    const QString type = stringOf(part, u"type");
+    if (type == u"output_text") {
+        return stringOf(part, u"text");
+    }
+    if (type == u"refusal") {
+        return stringOf(part, u"refusal");
+    }
+    return {};
+}
+
+// The whole text of a content part, from one of the Responses events that close it; empty for
+// every other event.
+QString closedPartText(const json::Value &data, const QString &type)
+{
+    if (type == u"response.output_text.done") {
+        return stringOf(data, u"text");
+    }
+    if (type == u"response.refusal.done") {
+        return stringOf(data, u"refusal");
+    }
+    if (type == u"response.content_part.done") {
+        const json::Value *part = data.member(u"part");
+        return part != nullptr ? partText(*part) : QString();
+    }
+    return {};
+}
+
+// The first content part of the first message in a final response. Items of other types, such as
+// the reasoning that may come before the message, are passed over.
+QString finalResponseText(const json::Value &response)
+{
+    const json::Value *output = response.member(u"output");
+    if (output == nullptr || !output->isArray()) {
+        return {};
+    }
+    for (const json::Value &item : output->elements()) {
+        if (stringOf(item, u"type") != u"message") {
+            continue;
+        }
+        const json::Value *content = item.member(u"content");
+        if (content == nullptr || !content->isArray() || content->elements().isEmpty()) {
+            return {};
+        }
+        return partText(content->elements().first());
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +177,8 @@
         // The answer is the first content part of the first message, as for an unstreamed answer.
         const int output = indexOf(data, u"output_index");
         const int content = indexOf(data, u"content_index");
-        // The first delta fixes the pair. If it carries output 1 and content 0, later deltas for
-        // 1/1 or 2/0 are skipped.
+        // The first delta fixes the pair, unless a closing event with text (below) came before it.
+        // If the pair is output 1 and content 0, later deltas for 1/1 or 2/0 are skipped.
         if (m_outputIndex < 0) {
             m_outputIndex = output;
             m_contentIndex = content;
@@ -113,10 +187,27 @@
         if (output == m_outputIndex && content == m_contentIndex && delta != nullptr) {
             append(delta->text());
         }
+    } else if (const QString whole = closedPartText(data, type); !whole.isEmpty()) {
+        // Repeats what the part's deltas brought, so it counts only when they brought nothing. An
+        // empty part does not get here and so leaves the pair open for a later one.
+        const int output = indexOf(data, u"output_index");
+        const int content = indexOf(data, u"content_index");
+        const bool answerPart =
+            m_outputIndex < 0 || (output == m_outputIndex && content == m_contentIndex);
+        if (answerPart && m_text.isEmpty()) {
+            m_outputIndex = output;
+            m_contentIndex = content;
+            append(whole);
+        }
     } else if (type == u"response.completed" || type == u"response.incomplete") {
+        const json::Value *response = data.member(u"response");
+        // The last place the text can stand when no earlier event carried it.
+        if (response != nullptr && m_text.isEmpty()) {
+            append(finalResponseText(*response));
+        }
         // An incomplete response ends the stream just as a completed one does, so take() reports
         // it as Finished with the text it has.
-        readUsageCounts(m_dialect, data.member(u"response"), m_counts);
+        readUsageCounts(m_dialect, response, m_counts);
         m_complete = true;
     } else if (type == u"error" || type == u"response.failed") {
         m_error = QString::fromUtf8(*m_eventData);
@@ -148,16 +239,17 @@
             append(text->text());
         }
     } else if (const json::Value *delta = choice.member(u"delta"); delta != nullptr && delta->isObject()) {
-        for (const QStringView part : {u"content", u"refusal"}) {
-            if (const json::Value *text = delta->member(part); text != nullptr && text->isString()) {
-                append(text->text());
-            }
-        }
+        append(chatText(*delta));
     }
     // Not yet the end: the usage chunk may still follow, and onEvent would drop it if m_complete
     // were set here. complete() waits for "[DONE]" or the end of the connection.
     if (const json::Value *finish = choice.member(u"finish_reason"); finish != nullptr && !finish->isNull()) {
         m_finishSeen = true;
+        // A message is read only here, at the end of the choice: one in an earlier chunk could be
+        // a fragment that later deltas continue.
+        if (const json::Value *message = choice.member(u"message"); message != nullptr && m_text.isEmpty()) {
+            append(chatText(*message));
+        }
     }
 }
 
@@ -170,6 +262,13 @@
         const json::Value *text = delta != nullptr ? delta->member(u"text") : nullptr;
         if (deltaType != nullptr && deltaType->text() == u"text_delta" && text != nullptr) {
             append(text->text());
+        }
+    } else if (type == u"content_block_start") {
+        // Usually empty, but a block may start with text, or even with all of it. It is added
+        // whatever came before, since an earlier block may have brought text of its own.
+        const json::Value *block = data.member(u"content_block");
+        if (block != nullptr && stringOf(*block, u"type") == u"text") {
+            append(stringOf(*block, u"text"));
         }
     } else if (type == u"message_start") {
         const json::Value *message = data.member(u"message");
